The conversion tests do not reliably notice a conversion to text that breaks its buffer contract. The buffer is 256 bytes, terminator included. A missing terminator is hidden where the test zeroes the buffer first, and a stray write past byte 255 lands in memory that no check looks at. Please make the number printing, hostile format, number round-trip and largest byte-count tests report both faults, for accepted and refused conversions. Also pin down the limit itself: 255 characters must fit and 256 must be refused, and 127 bytes must print as 254 digits.

A conversion to CONV_TEXT writes into a buffer that the caller provides, and the interface fixes the size of that buffer at 256 bytes: 255 characters and a terminator. Two things can go wrong there apart from the characters themselves. The conversion can forget the terminator, or it can write past the buffer. The present tests look at the characters and the status carefully, but they check these two faults only in part.

The loop over hostile formats shows the first gap. It fills a 300-byte array with zeros before each conversion and then asserts that strlen(out) is at most 255. Because the array is already zero, every text that stays shorter than the array appears to be terminated, whether or not the conversion wrote a terminator.

Take the source -123456 with the format bytes 0x20, 0, 0, '*', ',' and '.'. This is a plain decimal conversion with a full stop between thousands, so the text should be "-123.456", which has eight characters. If the conversion stored those eight characters and no zero byte, the present loop would still measure a length of 8 and pass. With a non-zero filler and a search for the terminator in the first 256 bytes, the same fault ends the test with a message that there is no terminator.

The helper printed already uses a filler, '#', for this reason, but it then builds a std::string from the raw array. Without a terminator that constructor reads on past the 300 bytes until it happens to meet a zero, so the test itself has undefined behaviour exactly when it should report a fault. It also never looks at the bytes from 256 to 299, so a stray write there goes unnoticed as long as the text in front is right.

The direct checks after the table, the round trips and the byte case use arrays of exactly 256 bytes. That size is correct, but an overrun then hits whatever lies next to the array on the stack. A sanitizer build would probably find it, yet an ordinary build may pass or fail somewhere unrelated. I want the tests to say what happened in an ordinary build too.

I therefore want one destination type for these tests, TextOut. It holds the 256 bytes that a conversion may use and a tail of the same size behind them, all filled with '~', a character that none of these texts contains. I take the size from zepa::CONV_TEXT_BUF, which the conversion header already declares, so the tests and the engine share one number.

The checks have to differ by outcome. After status 0 there must be a zero byte in the first 256 bytes and the tail must be untouched; holds_text checks both. After a refusal nothing promises what the buffer contains, so I must not demand a terminator or an unchanged buffer. There not_overrun asks that the tail is untouched and that the 256 bytes were not all overwritten without an end.

That last condition matters because I do not want to weaken the present loop. Its length assertion runs after a -4 as well, and on a zeroed array it fails when the first 256 bytes contain no zero. With a non-zero filler the equivalent question is whether these bytes contain either a zero or a remaining filler character. Without that part, a refused conversion that filled the whole buffer and stopped exactly at its end would pass where it fails today.

I considered only changing the zero fill to a non-zero one and adding a few memchr calls in place. That would repeat the same two rules in every test, and the difference between accepted and refused conversions would be easy to get wrong in one of them. Returning ::testing::AssertionResult from a small type keeps the rules together and lets the failure name the first byte written behind the buffer. The tests can still stream their own context, such as the format bytes.

Reading the text back also has to be safe when the conversion is at fault. The str function returns the characters before the terminator, or all 256 bytes when there is none, so a comparison fails cleanly instead of reading past the array. In the round trips I check the destination before the text goes back into q7conv, since the parser would otherwise read an unterminated text. The comparisons that used EXPECT_STREQ become comparisons of std::string with the same expected texts.

One trap is reuse. The checks after the printing table send several conversions into the same destination, and a terminator left by the first text could pass for one written by the second. For that reason the type has clear, which I call between conversions. In the loops a new object is made for each conversion, so nothing carries over from one combination to the next.

The limit deserves cases of its own, because that is where an off-by-one error would show. At present the text-to-text check uses 300 characters, which is far beyond the edge, so an implementation that accepted 256 characters and put the terminator at index 256 would still pass. I add a text of 255 characters, which must come back whole with status 0 and its terminator at index 255. I also add one of 256 characters, which must give -4 like the 300 that are tested now.

The byte case has the same shape. Its comment says that 127 bytes with 254 digits are the largest count that fits, but only the refusal of 128 is checked. I convert 127 bytes as well and expect status 0 and a length of 254. I compare the length and not the digits, because the contents of buf come from the earlier conversions and are not the point here. The refusal of 128 bytes keeps its expected -4 and gains the overrun check.

The cost is small even in the hostile loop, which runs 3 times 256 times 8 times 7 combinations, or 43008 conversions. Each one now fills 512 bytes and scans half of them for stray writes. The tail catches only writes that fall within its 256 bytes, so a wild write further away still needs other tools. All expected statuses and texts of the present rows stay as they are, and the new expectations rest on the documented 255-character limit and on the comment about 127 bytes.

@@ -52,6 +52,46 @@
         Value r;
         std::memcpy(r.bytes, &v, sizeof v);
         return r;
+    }
+};
+
+// The destination of a conversion to text: the 256 bytes that a caller has to provide, and behind
+// them a tail that no conversion may touch. Both start out filled with a character that none of
+// the texts printed into it contains.
+struct TextOut {
+    static constexpr size_t ROOM = zepa::CONV_TEXT_BUF;
+    static constexpr char FILLER = '~';
+    char bytes[2 * ROOM];
+
+    TextOut() { clear(); }
+    // Needed before the object takes another text, because the terminator of the previous one could
+    // pass for the new one's.
+    void clear() { std::memset(bytes, FILLER, sizeof bytes); }
+    char* data() { return bytes; }
+    // The characters before the terminator. Without a terminator all 256 bytes are returned, so a
+    // faulty conversion cannot make the test read past the array.
+    std::string str() const {
+        return std::memchr(bytes, 0, ROOM) ? std::string(bytes) : std::string(bytes, ROOM);
+    }
+    // For a refused conversion. It may leave anything in the 256 bytes, but it must not fill them
+    // all without an end, nor write behind them.
+    ::testing::AssertionResult not_overrun() const {
+        if (!std::memchr(bytes, 0, ROOM) && !std::memchr(bytes, FILLER, ROOM)) {
+            return ::testing::AssertionFailure() << "all " << ROOM << " bytes were written without a terminator";
+        }
+        for (size_t i = ROOM; i < sizeof bytes; ++i) {
+            if (bytes[i] != FILLER) {
+                return ::testing::AssertionFailure() << "byte " << i << " behind the text buffer was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a conversion that gave 0: the text must also be ended by the conversion itself.
+    ::testing::AssertionResult holds_text() const {
+        if (!std::memchr(bytes, 0, ROOM)) {
+            return ::testing::AssertionFailure() << "no terminator in the first " << ROOM << " bytes";
+        }
+        return not_overrun();
     }
 };
 
@@ -211,12 +251,15 @@
 // A null f means q7conv without a format. The status goes out through the pointer, and the text is
 // empty on failure.
 std::string printed(int type, Value v, const Fmt* f, int* status) {
-    char out[300];
-    // The filler has no zero byte, so the conversion itself must end the text; stray # characters
-    // would show that it did not.
-    std::memset(out, '#', sizeof out);
-    *status = f ? zepa::conv_with_format(type, v.bytes, CONV_TEXT, out, f->p()) : q7conv(type, v.bytes, CONV_TEXT, out);
-    return *status >= 0 ? std::string(out) : std::string();
+    TextOut out;
+    *status = f ? zepa::conv_with_format(type, v.bytes, CONV_TEXT, out.data(), f->p())
+                : q7conv(type, v.bytes, CONV_TEXT, out.data());
+    if (*status < 0) {
+        EXPECT_TRUE(out.not_overrun()) << "type " << type << ", status " << *status;
+        return std::string();
+    }
+    EXPECT_TRUE(out.holds_text()) << "type " << type;
+    return out.str();
 }
 
 TEST_F(ConvNumbers, PrintingUnderFormats) {
@@ -273,20 +316,33 @@
             EXPECT_EQ(status, -4) << text;
         }
     }
-    // Room for 255 characters and the terminator, the longest text a conversion may give.
-    char out[256];
+    TextOut out;
     // Width applies to text values as well, and without the minus flag the blanks go in front.
     const Fmt width6 = fmt(0, 0, 6);
-    EXPECT_EQ(zepa::conv_with_format(CONV_TEXT, "abc", CONV_TEXT, out, width6.p()), 0);
-    EXPECT_STREQ(out, "   abc");
+    EXPECT_EQ(zepa::conv_with_format(CONV_TEXT, "abc", CONV_TEXT, out.data(), width6.p()), 0);
+    EXPECT_TRUE(out.holds_text());
+    EXPECT_EQ(out.str(), "   abc");
     // For text the precision is a maximum length: "abc" is cut to "ab" and then padded to 6. The
     // zero and plus flags change nothing here.
     const Fmt left_cut = fmt(F_MINUS | F_ZERO | F_PLUS, 0, 6, 2);
-    EXPECT_EQ(zepa::conv_with_format(CONV_TEXT, "abc", CONV_TEXT, out, left_cut.p()), 0);
-    EXPECT_STREQ(out, "ab    ");
-    // 300 characters cannot fit, and the status must say so instead of the text being cut.
-    const std::string long_text(300, 'z');
-    EXPECT_EQ(q7conv(CONV_TEXT, long_text.c_str(), CONV_TEXT, out), -4);
+    out.clear();
+    EXPECT_EQ(zepa::conv_with_format(CONV_TEXT, "abc", CONV_TEXT, out.data(), left_cut.p()), 0);
+    EXPECT_TRUE(out.holds_text());
+    EXPECT_EQ(out.str(), "ab    ");
+    // The longest text a conversion may give: 255 characters and the terminator fill the buffer.
+    const std::string longest(zepa::CONV_TEXT_MAX, 'z');
+    out.clear();
+    EXPECT_EQ(q7conv(CONV_TEXT, longest.c_str(), CONV_TEXT, out.data()), 0);
+    EXPECT_TRUE(out.holds_text());
+    EXPECT_EQ(out.str(), longest);
+    // One character more cannot fit, nor can 300, and the status must say so instead of the text
+    // being cut.
+    for (const size_t length : {size_t{256}, size_t{300}}) {
+        const std::string long_text(length, 'z');
+        out.clear();
+        EXPECT_EQ(q7conv(CONV_TEXT, long_text.c_str(), CONV_TEXT, out.data()), -4) << length;
+        EXPECT_TRUE(out.not_overrun()) << length;
+    }
 }
 
 // Every flag and conversion byte of a stored format, with widths, precisions
@@ -309,28 +365,29 @@
                     // Fill, point and separator are all set, so padding and grouping take part in
                     // every combination.
                     const unsigned char raw[6] = {static_cast<unsigned char>(b0), b1, b2, '*', ',', '.'};
-                    // Longer than a text may be, so one that runs a little over 255 characters is
-                    // caught by the length check below.
-                    char out[300];
-                    std::memset(out, 0, sizeof out);
-                    const int r = zepa::conv_with_format(types[t], sources[t].bytes, CONV_TEXT, out,
+                    // New for every combination, so no terminator is left over from the last one.
+                    TextOut out;
+                    const int r = zepa::conv_with_format(types[t], sources[t].bytes, CONV_TEXT, out.data(),
                                                          reinterpret_cast<const char*>(raw));
                     // Stops at the first bad combination and names its bytes; going on could
                     // repeat the failure thousands of times.
                     ASSERT_TRUE(r == 0 || r == -4) << b0 << " " << int(b1) << " " << int(b2);
-                    ASSERT_LE(std::strlen(out), 255u);
+                    ASSERT_TRUE(r == 0 ? out.holds_text() : out.not_overrun())
+                        << b0 << " " << int(b1) << " " << int(b2);
                     ++checked;
                 }
             }
         }
     }
     const char text[] = "plain";
-    char out[300];
     // Text under a width and precision of 126 always fits, so here even -4 would be wrong,
     // whatever the flags and conversion code.
     for (int b0 = 0; b0 < 256; ++b0) {
         const unsigned char raw[6] = {static_cast<unsigned char>(b0), 126, 126, 0, 0, 0};
-        EXPECT_EQ(zepa::conv_with_format(CONV_TEXT, text, CONV_TEXT, out, reinterpret_cast<const char*>(raw)), 0);
+        TextOut out;
+        EXPECT_EQ(zepa::conv_with_format(CONV_TEXT, text, CONV_TEXT, out.data(), reinterpret_cast<const char*>(raw)),
+                  0);
+        EXPECT_TRUE(out.holds_text()) << b0;
     }
     // Guards against a change that leaves the loops empty, in which case the test would pass
     // without a single conversion.
@@ -341,20 +398,23 @@
     // The smallest value is written as a difference because 2147483648 does not fit an int before
     // the minus is applied.
     for (const int32_t v : {0, 1, -1, 42, 2147483647, -2147483647 - 1}) {
-        char text[256];
+        TextOut text;
         // 7 is not among the values, so a conversion that stores nothing is noticed.
         int32_t back = 7;
-        ASSERT_EQ(q7conv(CONV_INT, &v, CONV_TEXT, text), 0);
-        ASSERT_EQ(q7conv(CONV_TEXT, text, CONV_INT, &back), 0) << text;
+        ASSERT_EQ(q7conv(CONV_INT, &v, CONV_TEXT, text.data()), 0);
+        // Checked before the way back, which would read on past a text without a terminator.
+        ASSERT_TRUE(text.holds_text()) << v;
+        ASSERT_EQ(q7conv(CONV_TEXT, text.data(), CONV_INT, &back), 0) << text.str();
         EXPECT_EQ(back, v);
     }
     // The default format prints two decimals, so these values have at most two; 3.14159 would come
     // back as 3.14.
     for (const double v : {0.5, -1234.25, 1e15}) {
-        char text[256];
+        TextOut text;
         double back = 0;
-        ASSERT_EQ(q7conv(CONV_DOUBLE, &v, CONV_TEXT, text), 0);
-        ASSERT_EQ(q7conv(CONV_TEXT, text, CONV_DOUBLE, &back), 0) << text;
+        ASSERT_EQ(q7conv(CONV_DOUBLE, &v, CONV_TEXT, text.data()), 0);
+        ASSERT_TRUE(text.holds_text()) << v;
+        ASSERT_EQ(q7conv(CONV_TEXT, text.data(), CONV_DOUBLE, &back), 0) << text.str();
         EXPECT_EQ(back, v);
     }
 }
@@ -438,8 +498,15 @@
         EXPECT_EQ(q7conv(CONV_TEXT, c.text, CONV_BYTES_T, &d), c.status) << c.text;
     }
     // The largest count that fits is 127, with 254 digits.
+    TextOut digits;
+    CONV_BYTES most{127, buf};
+    EXPECT_EQ(q7conv(CONV_BYTES_T, &most, CONV_TEXT, digits.data()), 0);
+    EXPECT_TRUE(digits.holds_text());
+    EXPECT_EQ(digits.str().size(), 254u);
+    digits.clear();
     CONV_BYTES many{128, buf};
-    EXPECT_EQ(q7conv(CONV_BYTES_T, &many, CONV_TEXT, text), -4);  // 256 digits do not fit a text
+    EXPECT_EQ(q7conv(CONV_BYTES_T, &many, CONV_TEXT, digits.data()), -4);  // 256 digits do not fit a text
+    EXPECT_TRUE(digits.not_overrun());
 }
 
 // 200 bytes need 400 digits, more than an ordinary text holds, so the long text is the way to
